The confirm sheet also closes on Escape, which counts as a tap on its background, but its tests cover only taps. Cover Escape too. Pressing it on an open sheet should close the sheet without giving an answer, even if a button is tapped while the sheet leaves. Pressing it after YES has been tapped must not lose that answer. Otherwise a keyboard user could trigger or lose a confirmed action unnoticed.

The tests around these places drive the sheet with taps. A run of taps that starts on button two ends with `events` holding just "two", and a tap on the background ends with `events` empty. A desktop user has another way out. `ConfirmAlertViewController` overrides `pressEscape()`, and its header describes Escape as the tap on the background: the sheet closes and no action runs. The confirm sheet tests do not exercise that promise, so a change to the override could run a closure or leave the sheet open and they would still pass.

Two situations matter. The first is Escape on a sheet that is fully shown. The call should answer true, the sheet should start closing, and neither closure should run. A tap on button one straight afterwards must also be ignored, because the sheet is already leaving. The second situation is the reverse order: the user taps button one and then presses Escape during the slide-out. The answer has already been given, so the late Escape must not replace it with a dismissal that has no action. Both orders probably depend on one guard behind `isClosing()`, but each can break separately if Escape ever gets its own closing path.

I call `pressEscape()` on the sheet instead of sending a key event to the window. `Window` decides which layer or screen receives a key, and that routing is a separate concern from what the sheet does with it. A direct call keeps a failure here pointing at the sheet. I also keep these as two separate tests and leave the background test as it is, because a failure then says by name whether Escape or the tap went wrong.

Timing needs some care. The slide-out lasts `kSlideOutDuration`, which is 0.2 s, so advancing the manual clock by 0.1 s lands in the middle of it. At that point the sheet should still be the presented controller. In the Escape-first test its offset should also be above 0, which shows that Escape slides the sheet out and does not remove it at once. Advancing by one more second goes well past the end, so the final checks see the closed state. The value returned by the late Escape is left unchecked, because the header does not say what a sheet that is already closing should answer.

With an open YES/CANCEL sheet, Escape followed by a tap on YES must leave `events` empty and `presentedViewController()` null. With YES tapped first and Escape pressed 0.1 s later, `events` must be exactly "one", and the sheet must be gone as well. Today neither sequence is checked, so a wrong "one" in the first case or an empty list in the second would go unnoticed. Only the tests grow; the sheet's behaviour stays as it is.

@@ -98,6 +98,21 @@
     EXPECT_EQ(events, QStringList{"two"});
 }
 
+TEST_F(ConfirmSheetTest, EscapeDuringTheSlideOutKeepsTheAnswer)
+{
+    ConfirmAlertViewController* sheet = show(model("ATTENTION!", "Sure?", "YES", "CANCEL"));
+    ASSERT_NE(sheet, nullptr);
+    // The answer is given by the tap. An Escape that comes while the sheet is leaving must not
+    // turn it into a dismissal without an answer.
+    tapWidget(sheet->yesButton());
+    clock.advance(0.1);
+    ASSERT_EQ(root->presentedViewController(), sheet) << "still sliding out";
+    sheet->pressEscape();
+    clock.advance(1);
+    EXPECT_EQ(events, QStringList{"one"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ConfirmSheetTest, TheBackgroundClosesWithoutAnAnswer)
 {
     ConfirmAlertViewController* sheet = show(model("ATTENTION!", "Sure?", "YES", "CANCEL"));
@@ -107,6 +122,24 @@
     auto* background = sheet->findChild<QPushButton*>(QStringLiteral("dismissBackground"));
     ASSERT_NE(background, nullptr);
     tapWidget(background);
+    clock.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ConfirmSheetTest, EscapeClosesWithoutAnAnswer)
+{
+    ConfirmAlertViewController* sheet = show(model("ATTENTION!", "Sure?", "YES", "CANCEL"));
+    ASSERT_NE(sheet, nullptr);
+    // Escape stands for the tap on the background: the sheet slides out and runs neither closure,
+    // not even for a button tapped while it is leaving.
+    EXPECT_TRUE(sheet->pressEscape());
+    EXPECT_TRUE(sheet->isClosing());
+    tapWidget(sheet->yesButton());
+    clock.advance(0.1);
+    ASSERT_EQ(root->presentedViewController(), sheet) << "still sliding out";
+    EXPECT_GT(sheet->sheetOffset(), 0);
+
     clock.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(events.isEmpty());
